A window that dies while it is writing its recovery record can leave a temporary file and a lock file in the recovery folder. left_behind() does not list these files, so nobody is offered them, and the temporary file may hold a private copy of text that the person has long since saved or given up. When the next start looks for records left behind, it should also delete such temporary and lock files, provided no running window holds the lock of the record they belong to. The records offered, and the files of running windows, must stay as they are.

keep() writes to a temporary file named after the record plus six characters that QTemporaryFile fills in, with setAutoRemove(true) to clean up after a failed return. Auto-removal needs the object's destructor to run, and a killed process runs no destructors. A window that dies after the temporary file has its name and before the rename therefore leaves that file in the folder. The lock taken by the first keep() can outlive its process in the same way.

left_behind() lists names that match "*.recovery" to the end, which is right for finding records but means that it passes over both kinds of leftover. Take a dead process 4242 that left untitled-4242.recovery.AbCdEf and untitled-4242.recovery.lock and no record. Today neither name matches, so the result is empty and both files remain. The process id is part of the name, so a later window is unlikely to reuse the same lock and clear it by chance. The temporary file is the one that matters most, because it contains the document's text.

One alternative is to offer the temporary file as a recovered text. I decide against that because the header stores the path, encoding, line ends and digest, but no length. A file cut off in the middle of its text could still decode and would look like a complete document. The design treats a text as a record only once it has been renamed into place, so I delete unfinished files. The cost is that a complete text whose process died just before the rename is deleted too, but today nobody is offered that text either.

The existing lock convention decides what is safe to delete. I add a file-local helper, sweep(), which derives the record's name by dropping the last extension, then tries that record's lock with a stale time of 0. If tryLock(0) fails, the helper leaves the file alone. If it succeeds, the helper deletes the temporary file while it still holds the lock, so a process that takes the same lock cannot start writing in between. The QLockFile destructor then releases the lock, which also deletes the lock file, so an abandoned lock needs no removal call of its own.

In the example above, both names lead to untitled-4242.recovery. The dead process's lock is taken over, AbCdEf is deleted and the lock file goes with the release; if the .lock name comes second, the helper simply creates that lock again and releases it. The folder ends up empty and the result is still empty. If process 4242 is alive and holds its lock, tryLock(0) fails for both names and both files stay.

I call the helper at the start of left_behind(), since the program already goes through the folder there. Doing it in the constructor would delete files even for a caller that never asks what was left behind. The object's own record is skipped when its lock is held, so a call made while this window keeps text does not touch its files. A missing folder gives an empty listing, so the helper does not create one.

The wildcard has to follow the template that keep() uses, so both now come from one constant, with each X turned into a question mark. Six characters after the dot cannot be "lock", so the two patterns stay distinct. They can be a word such as "backup", though, so a copy that someone makes by hand under such a name would be deleted as well; I accept that in a private folder. A lock file damaged by a power cut, which names no process, is probably never judged stale, so its files would stay, which is the safer mistake.

A test should create a temporary file without a lock and check that left_behind() deletes it and does not return it. A second case should hold the record's lock through another QLockFile and check that both files survive. A complete record next to an abandoned temporary file should still be returned with its text unchanged. Covering a stale lock properly needs a child process that takes the lock and is then killed.

@@ -4,7 +4,8 @@
  * temporary file and renames it over the record, and drop() deletes it. read() takes the same
  * layout apart again, so the two must change together. A lock file beside each record, taken by
  * the first keep(), is what left_behind() probes to tell a living window's record from an
- * abandoned one.
+ * abandoned one. left_behind() also deletes the temporary files and locks of windows that died
+ * before they could do so themselves.
  */
 #include "app/recovery.h"
 
@@ -26,6 +27,31 @@
 // value here makes existing records unreadable.
 const QByteArray kMagic = "orvik recovery 1";
 const QString kSuffix = QStringLiteral(".recovery");
+// What follows the record's name in that of keep()'s temporary file. QTemporaryFile replaces each
+// X, and sweep() finds the files by the same pattern.
+const QString kTemporaryEnd = QStringLiteral(".XXXXXX");
+
+// Deletes what dead processes left in `folder` beside their records: temporary files that were
+// never renamed, and locks. Such a temporary file is not offered as a text, since it may be cut
+// short and nothing in it would tell. `held` is the record whose lock this process has, empty if
+// there is none.
+void sweep(const QDir& folder, const QString& held) {
+  const QString any_record = QStringLiteral("*") + kSuffix;
+  const QString lock_end = QStringLiteral(".lock");
+  const QString temporary = any_record + QString(kTemporaryEnd).replace(u'X', u'?');
+  const QStringList names =
+      folder.entryList({temporary, any_record + lock_end}, QDir::Files | QDir::Hidden);
+  for (const QString& name : names) {
+    // The name without its last extension is the record's.
+    const QString record = folder.absoluteFilePath(QFileInfo(name).completeBaseName());
+    if (record == held) continue;
+    QLockFile lock(record + lock_end);
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0)) continue;  // a running window may still be writing
+    // The lock is held until the temporary file is gone; its release deletes the lock file.
+    if (!name.endsWith(lock_end)) QFile::remove(folder.absoluteFilePath(name));
+  }
+}
 
 QByteArray line_end_name(LineEnd end) {
   switch (end) {
@@ -111,7 +137,7 @@
   bytes += command_file_bytes(utf8);
 
   // QTemporaryFile makes its file readable by the owner only.
-  QTemporaryFile out(record_ + QStringLiteral(".XXXXXX"));
+  QTemporaryFile out(record_ + kTemporaryEnd);
   out.setAutoRemove(true);
   if (!out.open()) return fail(out.errorString());
   if (out.write(bytes) != bytes.size() || !out.flush()) return fail(out.errorString());
@@ -134,7 +160,9 @@
 
 std::vector<RecoveredText> Recovery::left_behind() const {
   std::vector<RecoveredText> found;
-  // The pattern must match the end of the name, so lock files and temporary files are passed over.
+  sweep(QDir(folder_), lock_ && lock_->isLocked() ? record_ : QString());
+  // The pattern must match the end of the name, so the lock files and temporary files that
+  // sweep() leaves to running windows are passed over.
   const QFileInfoList records = QDir(folder_).entryInfoList({QStringLiteral("*") + kSuffix},
                                                             QDir::Files | QDir::Hidden, QDir::Time);
   for (const QFileInfo& info : records) {
